An extra constant given with `--ext-constant` can only be a flat list of values, so there is no way to supply a matrix or any other multi-dimensional constant from the command line. Let users give a shape ahead of the values, as `NAME=D1,D2,...:v1,v2,...`, and refuse a shape that does not match the number of values. `NAME=v1,v2,...` must keep giving a one-dimensional constant.

`parse_ext_constant` takes everything after the first `=` as a comma-separated list of numbers and calls `NdArray::from_doubles` without a shape. In that case the array's shape defaults to the number of values, so `k=1,2,3,4` always becomes a constant of shape [4]. The array type can already hold any shape, because `from_doubles` takes an optional one. What is missing is a way to write the shape on the command line.

A colon is a safe separator between shape and values. No number text contains one, so a colon in the value part is refused today: `k=2,2:1,2,3,4` splits into items of which the second is `2:1`, `strtod` stops at the colon, and the user reads that '2:1' is not a number. No input that is accepted now changes its meaning. I look for the colon only after the `=`, so a constant name that contains a colon, as tensor names often do, still works. Commas between the sizes let `parse_int_list` read the shape as it stands, and it already rejects empty, non-integer and out-of-range entries with a `CLI::ValidationError`. A separate shape option would have to be matched up with a repeatable option by name, which is clumsier for the user.

The shape has to be checked here, not left to `from_doubles`. A mismatch there raises the library's `ValueError`, which is not a CLI11 parse error, whereas the other faults in this text are reported as `CLI::ValidationError`. Multiplying the sizes could overflow for absurd input, so I start from the number of values and divide by each size in turn, requiring each size to be at least 1 and to divide what is left, and requiring 1 at the end. With the new form, `k=2,2:1,2,3,4` goes from 4 to 2 to 1 and gives shape [2, 2]. `k=2,3:1,2,3,4` goes from 4 to 2, which 3 does not divide, so it is refused with a message that names the constant, the shape and the 4 values.

The edge cases follow from that rule. `k=:1` has an empty shape and is refused, so a typing slip does not quietly produce a rank-0 constant. `k=2:` has no values, and the zero count never reaches 1, so it is refused too. A second colon ends up inside a value item and is still reported as not a number. The values are read before the shape is checked, so a bad number is reported first, and the float32 range check applies to both forms.

The help text and the comment above the function have to describe both forms. Tests should pin down the [2, 2] case with its element order, the unchanged [4] result for the flat form, a mismatch, a zero size, an empty shape, and a name with a colon before the `=`. The writer receives the constant as an `NdArray` and probably stores that array's shape in the layer. This still has to be checked with a converted file.

@@ -80,7 +80,27 @@
   return labels;
 }
 
-// NAME=v1,v2,... as the file stores it: float32 values, each number rounded to the nearest
+// The shape D1,D2,... given to an extra constant of `count` values: sizes of at least 1 whose
+// product is `count`. The count is divided by each size in turn, so that no product overflows.
+Shape parse_constant_shape(const std::string& name, const std::string& text, std::size_t count) {
+  const Shape shape = parse_int_list(text, "--ext-constant");
+  auto left = static_cast<std::int64_t>(count);
+  bool fits = !shape.empty();
+  for (const auto size : shape) {
+    fits = fits && size >= 1 && left % size == 0;
+    if (fits) left /= size;
+  }
+  if (!fits || left != 1) {
+    throw CLI::ValidationError(
+        "--ext-constant", fmt::format("the constant {} takes the shape '{}', which does not fit its number of values, "
+                                      "{}; give sizes of at least 1 whose product is that number",
+                                      name, text, count));
+  }
+  return shape;
+}
+
+// NAME=v1,v2,... (one dimension) or NAME=D1,D2,...:v1,v2,... (that shape, values in row-major
+// order) as the file stores it: float32 values, each number rounded to the nearest
 // float32 (one too small for float32 becomes a subnormal or 0, as float32 holds it). A finite
 // number beyond float32's range (lies_beyond_float32, or beyond float64 even) would be stored
 // as infinity: refused naming the constant and the value.
@@ -94,7 +114,10 @@
   }
   const std::string name = text.substr(0, eq);
   std::vector<double> values;
-  for (const auto& item : split_list(text.substr(eq + 1))) {
+  // No number holds a colon: one behind the '=' ends a shape.
+  const auto colon = text.find(':', eq + 1);
+  const bool shaped = colon != std::string::npos;
+  for (const auto& item : split_list(text.substr((shaped ? colon : eq) + 1))) {
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(item.c_str(), &end);
@@ -112,7 +135,9 @@
     }
     values.push_back(v);
   }
-  return {name, NdArray::from_doubles(dtypes::float32, values)};
+  std::optional<Shape> shape;
+  if (shaped) shape = parse_constant_shape(name, text.substr(eq + 1, colon - eq - 1), values.size());
+  return {name, NdArray::from_doubles(dtypes::float32, values, shape)};
 }
 
 std::string default_output(const std::string& model) {
@@ -243,7 +268,9 @@
   app.add_option("--save-layers", t.save_layers, "comma-separated nodes kept in memory at every step")->group(kWriterGroup);
   app.add_option("--copy-layers", t.copy_layers, "copy SRC's output into TGT's buffer (SRC:TGT, repeatable)")->group(kWriterGroup);
   app.add_option("--svm", t.svm, "directory of an SVM classifier head")->group(kWriterGroup);
-  app.add_option("--ext-constant", t.ext_constants, "extra constant NAME=v1,v2,... (float32, repeatable)")->group(kWriterGroup);
+  app.add_option("--ext-constant", t.ext_constants,
+                 "extra constant NAME=v1,v2,... or, with a shape, NAME=D1,D2,...:v1,v2,... (float32, repeatable)")
+      ->group(kWriterGroup);
   app.add_option("--labels", t.labels_path, "text file with one label per line")->group(kWriterGroup);
   app.add_option("--input-names", t.input_names, "comma-separated alternative input names")->group(kWriterGroup);
   app.add_option("--output-names", t.output_names, "comma-separated alternative output names")->group(kWriterGroup);
